The standard-input reader tests feed their input in the largest writes the pipe accepts, into a queue with its default byte limit. The first hides any mistake in joining a line, a CRLF or a multi-byte character that is cut between two writes. The second means that the reader is not tested against a full queue, although holding the client back is why the limit exists. Please cover both: the same messages must come out when the text arrives a few bytes at a time, and no line may be lost or reordered when the queue has room for only one message.

I start with what `read_all` does today. It opens a pipe, starts `read_stdin_loop` on its own thread, and writes the whole input from the test's thread. It then closes the write end, joins the reader, and only after that drains the queue with `take_batch`. Both the size of each write and the capacity of the queue are fixed inside the helper, so a test cannot choose either of them.

The write loop always asks for `input.size() - off` bytes, which is everything that remains. A short input therefore normally goes into the pipe in one call, and the reader probably receives it in one read. Only the 200000-character line is large enough to be cut, and it is cut in the middle of a run of `A`. A fault at a more delicate point, such as between CR and LF or inside a UTF-8 sequence, could pass unnoticed.

The queue is the other gap. `std::make_shared<quelo::MessageQueue>()` takes the default limit, which `live.h` sets at 2 MiB. The inputs in these tests stay far below that, so the reader never has to wait in `push`. The purpose of the limit is that a client writing too fast is held back by the pipe, and that depends on the reader and the queue working together.

Passing a small limit to the present helper is not enough, because the order of its steps would make it hang. Suppose the limit is 1 byte and the input is two short lines. The first message is admitted because the queue is empty, and the second `push` waits for room. The test's thread has finished writing and sits in `reader.join()`, while the `take_batch` call that would make room comes only after the join. Neither thread can proceed.

So the queue has to be drained while the reader is still running. Moving the `take_batch` loop ahead of the join solves the two-line case, but not a long input. With a full queue the reader stops reading, the pipe fills, and the blocking `write` on the test's thread never gets as far as the drain. The writer therefore needs its own thread, which leaves the test's thread free to be the consumer.

I move the write loop into a small function, `write_and_close`, which takes the descriptor, the text and the largest number of bytes per write. Closing the descriptor belongs there too, because that close is what gives the reader its end of input. `read_all` then gains two defaulted parameters, `piece` and `byte_limit`. The defaults are `std::string::npos` and `quelo::kQueueByteLimit`, so a call with only the input still requests all remaining bytes and still uses the same limit.

An alternative is to leave `read_all` alone and write the pipe and thread handling again inside each new test. I prefer not to, since the order of draining, joining and closing is the delicate part and should exist once. A separate options struct would also work, but two parameters with plain defaults are enough for two callers.

The order at the end of the helper matters. `take_batch` returns false only when the queue is closed and empty, so when the loop ends the reader has already closed the queue and its join returns. The writer is joined next, and `fds[0]` is closed last. The read end thus stays open for as long as the writer may still be writing, even when the reader gives up early on a bad line. As before, an input that the reader abandons has to fit in the pipe, and I note that in the comment.

For the cut lines I use one input with pieces of 1, 2, 3 and 7 bytes. Its first line is a stop request whose id is the two-byte character `\xc3\xa9`, ended by CRLF. That line is 25 bytes long, with the character at offsets 19 and 20, CR at 23 and LF at 24. The present loop asks for the whole input at once. With `piece` equal to 2, one write ends with `\xc3` and the next begins with `\xa9`, and a later boundary falls between CR and LF. The expected result is `stop ` followed by the same two bytes in every case.

The rest of that input reuses kinds of line that the first test already establishes: blank lines, including one made of non-ASCII spaces, a type error, a pcm request, and a last line ended only by CR. The expected messages follow from those checks. I cannot force the kernel to deliver each write as a separate read, because the reader may find several pieces waiting. Small writes make the cuts likely rather than certain, and since the expected messages do not depend on the timing, the test cannot fail at random.

For the full queue I send 300 pcm lines whose payload lengths run from 1000 to 1299, with a limit of 1 byte. Each line adds 15 bytes around its payload, so the input is 349350 bytes, well beyond the usual 64 KiB pipe. Every message costs more than 1 byte, so each is admitted only when the queue is empty. Under the new order the consumer takes `pcm 1000`, which lets the reader push `pcm 1001`, and so on up to `pcm 1299`.

The payload lengths all differ for a reason. `describe` reduces a pcm message to the length of its text, so equal lengths would reveal a lost line but not two lines that changed places. With distinct lengths, one comparison of the whole sequence pins down loss, duplication and order together. I do not assert how long the writer is blocked, because that would need a sleep, and the sequence is the result that matters here.

Three tests now need a list of descriptions, so I put that loop into `describe_all` and let the first test use it in place of its local `seen` vector. Its input and expected list are untouched, and the comparison is still exact. `std::min` needs `<algorithm>`, so that include joins the list. Both arguments of `std::min` are `size_t`, so no cast is required.

The comment at the top of the file says that the queue is drained once the writer has closed the pipe and the reader has joined. That becomes false, so I rewrite it to say that draining goes on while another thread writes. The comments inside `read_all` need the same care, and they should say why joining first can hang, because the old order looks natural and someone could easily restore it.

@@ -1,8 +1,9 @@
 /*
  * Tests the standard-input reader and the byte-limited message queue it feeds. read_stdin_loop
  * runs on its own thread over the read end of a pipe, turns each line into an Op or a BadRequest,
- * and pushes each one into a shared MessageQueue. The test drains that queue with take_batch once
- * the writer has closed the pipe and the reader has joined. The queue tests check three things:
+ * and pushes each one into a shared MessageQueue. The test drains that queue with take_batch while
+ * another thread writes the pipe; the size of each write and the queue's limit can be chosen, to
+ * cut lines at awkward points and to make the reader wait. The queue tests check three things:
  * after close, a consumer still gets what was waiting before take_batch returns false; after
  * drop_consumer, push fails; and a limit counted with cost holds the producer back until the
  * consumer takes.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -24,31 +26,39 @@
 using quelo::InboundMessage;
 using quelo::Op;
 
-// Runs the reader over `input` and returns what it queued, in order.
-std::vector<InboundMessage> read_all(const std::string& input) {
+// Writes `input` to `fd`, at most `piece` bytes at a time, then closes `fd`, which the reader sees
+// as end of input.
+void write_and_close(int fd, const std::string& input, size_t piece) {
+    // A pipe write may take fewer bytes than asked, hence the loop.
+    for (size_t off = 0; off < input.size();) {
+        const ssize_t n = ::write(fd, input.data() + off, std::min(piece, input.size() - off));
+        if (n <= 0) break;
+        off += static_cast<size_t>(n);
+    }
+    ::close(fd);
+}
+
+// Runs the reader over `input` and returns what it queued, in order. `piece` is the most bytes one
+// write hands to the pipe, and `byte_limit` is the limit of the queue. An input that the reader
+// abandons part way must fit in the pipe, or the writer never ends.
+std::vector<InboundMessage> read_all(const std::string& input, size_t piece = std::string::npos,
+                                     size_t byte_limit = quelo::kQueueByteLimit) {
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
-    auto queue = std::make_shared<quelo::MessageQueue>();
-    // The reader gets the read end itself and stops at end of input, which comes only when fds[1]
-    // is closed below, so the join must come after that close.
+    auto queue = std::make_shared<quelo::MessageQueue>(byte_limit);
     std::thread reader(quelo::read_stdin_loop, queue, fds[0]);
-    // A pipe write may take fewer bytes than asked, hence the loop. The 200000-byte line in the
-    // first test is larger than a typical pipe buffer, so these writes finish only because the
-    // reader drains the pipe at the same time.
-    for (size_t off = 0; off < input.size();) {
-        const ssize_t n = ::write(fds[1], input.data() + off, input.size() - off);
-        if (n <= 0) break;
-        off += static_cast<size_t>(n);
-    }
-    ::close(fds[1]);
-    reader.join();
-    ::close(fds[0]);
+    std::thread writer([&] { write_and_close(fds[1], input, piece); });
     std::vector<InboundMessage> out;
     // Each call appends what is waiting to out, keeping arrival order. The loop ends when
     // take_batch returns false, which the queue test below shows happens after close with nothing
-    // left.
+    // left. It must come before the joins: a full queue stops the reader, and then a full pipe
+    // stops the writer, until something is taken.
     while (queue->take_batch(out)) {
     }
+    reader.join();
+    writer.join();
+    // Closed last, so that the writer always has a read end to write to.
+    ::close(fds[0]);
     return out;
 }
 
@@ -60,6 +70,13 @@
     if (const auto* s = std::get_if<Op::Stop>(&op)) return "stop " + s->id;
     if (const auto* p = std::get_if<Op::Pcm>(&op)) return "pcm " + std::to_string(p->pcm.size());
     return "op " + std::to_string(op.index());
+}
+
+// The descriptions of a whole sequence, in order.
+std::vector<std::string> describe_all(const std::vector<InboundMessage>& messages) {
+    std::vector<std::string> seen;
+    for (const auto& m : messages) seen.push_back(describe(m));
+    return seen;
 }
 
 // Lines ended by LF or CRLF are accepted, and so is a last line ended only by CR. Blank lines give
@@ -79,9 +96,25 @@
     std::vector<std::string> want = {
         "stop lf", "stop crlf", "bad: Bad message: invalid type: integer `5`, expected a string",
         "pcm 200000", "stop last"};
-    std::vector<std::string> seen;
-    for (const auto& m : got) seen.push_back(describe(m));
-    EXPECT_EQ(seen, want);
+    EXPECT_EQ(describe_all(got), want);
+}
+
+// Where one write ends and the next begins makes no difference. Pieces this small let a read stop
+// inside a JSON string, between CR and LF, or inside a multi-byte character.
+TEST(StdinReader, LinesCutAcrossWrites) {
+    const std::string input =
+        "{\"op\":\"stop\",\"id\":\"\xc3\xa9\"}\r\n"
+        "\r\n\xc2\xa0\xe3\x80\x80\n"
+        "{\"op\":\"stop\",\"id\":5}\n"
+        "[\"pcm\",\"x\",\"AAAA\"]\n"
+        "[\"stop\",\"last\"]\r";
+    const std::vector<std::string> want = {
+        "stop \xc3\xa9", "bad: Bad message: invalid type: integer `5`, expected a string",
+        "pcm 4", "stop last"};
+    for (const size_t piece : {1u, 2u, 3u, 7u}) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        EXPECT_EQ(describe_all(read_all(input, piece)), want);
+    }
 }
 
 // A line that is not valid UTF-8 ends reading there. The line before it is kept, but neither the
@@ -93,6 +126,22 @@
         "[\"stop\",\"b\"]\n");
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(describe(got[0]), "stop a");
+}
+
+// A queue with room for one message makes the reader wait, and the input is larger than a typical
+// pipe buffer, so the writer waits too. Each line still arrives once and in order; the payload
+// lengths all differ, so a swap would show.
+TEST(StdinReader, FullQueueLosesNoLine) {
+    std::string input;
+    std::vector<std::string> want;
+    for (size_t i = 0; i < 300; ++i) {
+        const size_t length = 1000 + i;
+        input += "[\"pcm\",\"x\",\"" + std::string(length, 'A') + "\"]\n";
+        want.push_back("pcm " + std::to_string(length));
+    }
+    // Every message costs more than 1 byte, so each one is let in only when the queue is empty.
+    const auto got = read_all(input, std::string::npos, 1);
+    EXPECT_EQ(describe_all(got), want);
 }
 
 // close does not discard: the first take_batch returns both waiting messages in one batch, and
